The tests for CTVar and CKeyGroup repeat themselves more than they need to. Each conversion row spells out its integer cast and its data cell wrapping, so the long rows break awkwardly. The missing-key test performs the same lookup for each property it checks. The append-order test compares keys one position at a time and leaves out the position of "count". Please tidy these tests so that a row reads as name, value, text and integer, and the whole key order is checked at once. Keep the existing rows and checks, and leave production code alone.

The conversion rows are streamed straight into QTest::newRow, so the type of each streamed expression other than a string literal has to match the declared column exactly. The "integer" column is declared as qint64, and a plain 0 or 3 is an int, which QTest rejects at run time. That is why nearly every row ends in a cast such as qint64(0), qint64(120) or qint64(-5). The casts say nothing about the conversion under test; they only satisfy the streaming operator.

The cell rows carry a second piece of noise, the nested CTVar::FromDataCell(UnsharedDataCell::From...) call. For the "integer cell" row, this nesting pushes the statement over three lines with deep indentation, and the "price cell" row needs two. The same nesting appears again in keepsAppendOrder, where "timestamp" is appended. That makes three uses of one wrapping, which is enough to justify a short local name for it.

I want a small function, AddConversionRow, that takes the row name, a CTVar, a QString and a qint64, and does the streaming in one place. Its parameter types match the three columns, so the ordinary implicit conversions happen at the call. Next to it, CellVar turns an UnsharedDataCell into a CTVar. Both belong in an anonymous namespace above the test class, because they only serve this test program and need no slot or member state.

One alternative is to keep the streaming and change the column to int, but that would cut off the 64-bit rows, so it is out. Another is to give CellVar the raw integer instead of a cell, which would suit two of its three uses and leave the FromPrice row without help. Taking the cell covers all three and keeps the kind of cell readable at the call. I also leave the QStringLiteral arguments as they are, since they are short and make it obvious that a text CTVar is being built.

The "pair" row shows that the values do not move. Today it streams CTVar(3, 4), "3,4" and qint64(3). Through AddConversionRow it passes CTVar(3, 4), "3,4" and 3, and the int 3 becomes the qint64 3 before it is streamed, so the test function fetches the same data. The "int64" row needs more care: its expected value must stay qint64(1) << 40, which is 1099511627776, because a plain 1 << 40 would shift an int past its width before any parameter conversion could help. The literal 1577836800000 is safe without a cast, since the compiler already gives it a type wide enough to hold it.

In keepsAppendOrder, the key checks look at positions 0, 1 and 3 of items and skip position 2, where "count" should be. Suppose Items() returned the keys "stock_code", "index", "index", "timestamp". The size would be 4, the three position checks would match, and with 5 stored at position 1 the value check there would match too, so none of these checks would notice the wrong third key. If I collect the keys into a QStringList and compare it with the full expected list, the same result fails at index 2. This is slightly stricter than today, and it should pass, because CKeyGroup promises the order in which keys were first appended and "count" is appended third.

The value check on items.at(1) has to stay as it is. It pins down that the replacement value 5 sits in the original slot, and a lookup by name would not say that about the position. The size check also stays in front, so a wrong element count stops the test before any element is read. Because the items variable remains, the existing comment that refers to items.at(1) is still correct. The expected list gets its own variable, since a braced list with commas inside QCOMPARE would be split into separate macro arguments.

In missingKeyGivesEmptyVar, group.Value("timestamp") is called three times to check three properties of one result. Value is a const member that returns a CTVar by value, so storing the result once and asking it for IsEmpty, ToDataCell and ToInt64 checks the same thing. The variable name also states what the object is, which the repeated lookup leaves to the reader. The preceding Contains check stays first, so the test still establishes that the key is absent before it examines the value.

Nothing outside this test has to change, and no new include is needed, because the Qt test header already brings in the core classes, QStringList among them. The row names stay the same, so anyone who runs a single row by its name can go on doing so. What the tests should pin down afterwards is what they pin down now, plus the third key: each listed conversion, the complete key order with the replaced value in place, and the empty result for an absent key.

@@ -9,6 +9,21 @@
 #include "host/core/CKeyGroup.h"
 
 using nscell::UnsharedDataCell;
+
+namespace {
+
+// A CTVar that holds the given data cell.
+CTVar CellVar(const UnsharedDataCell& cell) {
+    return CTVar::FromDataCell(cell);
+}
+
+// Adds one varConversions row. The parameter types match the declared columns, so callers can
+// pass plain literals.
+void AddConversionRow(const char* name, const CTVar& var, const QString& text, qint64 integer) {
+    QTest::newRow(name) << var << text << integer;
+}
+
+}  // namespace
 
 class TstKeyGroup : public QObject {
     Q_OBJECT
@@ -26,20 +41,18 @@
     QTest::addColumn<qint64>("integer");
     // Each row gives the expected ToString and ToInt64 results; ToInt is checked against the same
     // integer cast to int.
-    QTest::newRow("empty") << CTVar() << "" << qint64(0);
+    AddConversionRow("empty", CTVar(), "", 0);
     // Non-numeric text converts to 0 as an integer.
-    QTest::newRow("text code") << CTVar(QStringLiteral("SH600000")) << "SH600000" << qint64(0);
-    QTest::newRow("numeric text") << CTVar(QStringLiteral("120")) << "120" << qint64(120);
-    QTest::newRow("int") << CTVar(-5) << "-5" << qint64(-5);
-    QTest::newRow("int64") << CTVar(qint64(1) << 40) << "1099511627776" << (qint64(1) << 40);
+    AddConversionRow("text code", CTVar(QStringLiteral("SH600000")), "SH600000", 0);
+    AddConversionRow("numeric text", CTVar(QStringLiteral("120")), "120", 120);
+    AddConversionRow("int", CTVar(-5), "-5", -5);
+    AddConversionRow("int64", CTVar(qint64(1) << 40), "1099511627776", qint64(1) << 40);
     // A pair prints as "3,4" and converts to its first element, 3.
-    QTest::newRow("pair") << CTVar(3, 4) << "3,4" << qint64(3);
-    QTest::newRow("integer cell") << CTVar::FromDataCell(
-                                         UnsharedDataCell::FromInteger(1577836800000))
-                                  << "1577836800000" << qint64(1577836800000);
+    AddConversionRow("pair", CTVar(3, 4), "3,4", 3);
+    AddConversionRow("integer cell", CellVar(UnsharedDataCell::FromInteger(1577836800000)),
+                     "1577836800000", 1577836800000);
     // A price cell prints scaled by its two decimals but converts to the unscaled 1050.
-    QTest::newRow("price cell") << CTVar::FromDataCell(UnsharedDataCell::FromPrice(1050, 2))
-                                << "10.50" << qint64(1050);
+    AddConversionRow("price cell", CellVar(UnsharedDataCell::FromPrice(1050, 2)), "10.50", 1050);
 }
 
 void TstKeyGroup::varConversions() {
@@ -56,15 +69,16 @@
     group.Append("stock_code", CTVar(QStringLiteral("SZ000001")));
     group.Append("index", CTVar(0));
     group.Append("count", CTVar(10));
-    group.Append("timestamp", CTVar::FromDataCell(UnsharedDataCell::FromInteger(99)));
+    group.Append("timestamp", CellVar(UnsharedDataCell::FromInteger(99)));
     // So the size stays 4, and items.at(1) still names "index", now holding 5.
     group.Append("index", CTVar(5));  // replaces in place
     QCOMPARE(group.Size(), 4);
     const auto items = group.Items();
-    QCOMPARE(items.at(0).first, QStringLiteral("stock_code"));
-    QCOMPARE(items.at(1).first, QStringLiteral("index"));
+    QStringList keys;
+    for (const auto& item : items) keys << item.first;
+    const QStringList expectedKeys{"stock_code", "index", "count", "timestamp"};
+    QCOMPARE(keys, expectedKeys);
     QCOMPARE(items.at(1).second.ToInt(), 5);
-    QCOMPARE(items.at(3).first, QStringLiteral("timestamp"));
     QCOMPARE(group.Value("timestamp").ToDataCell(), UnsharedDataCell::FromInteger(99));
     QCOMPARE(group.Value("stock_code").ToString(), QStringLiteral("SZ000001"));
 }
@@ -74,9 +88,10 @@
     group.Append("seccode", CTVar(QStringLiteral("SH600000")));
     QVERIFY(!group.Contains("timestamp"));
     // A missing key gives an empty CTVar; its cell conversion is also empty and its integer is 0.
-    QVERIFY(group.Value("timestamp").IsEmpty());
-    QVERIFY(group.Value("timestamp").ToDataCell().IsEmpty());
-    QCOMPARE(group.Value("timestamp").ToInt64(), qint64(0));
+    const CTVar missing = group.Value("timestamp");
+    QVERIFY(missing.IsEmpty());
+    QVERIFY(missing.ToDataCell().IsEmpty());
+    QCOMPARE(missing.ToInt64(), qint64(0));
     QVERIFY(CTVar(1) != CTVar(qint64(1)));  // the type is part of the value
     QVERIFY(CTVar(1) == CTVar(1));
 }
